scanFields cannot read texts by display formats that use printf's flags or a precision. "%.1f", "%+d" and "%-4d" all end the scan at that conversion, so a value displayed with such a format is refused when it is read back. "%F" is refused as well, and "%x" reads "0x1B" as 0 without any sign of trouble.

Please make scanFields accept the flags -, +, blank, # and 0, a precision, "%F", and the 0x prefix where the field width leaves room for it. A width must still limit the characters of a field, and formats like "%02X:%02X" must read as before.

scanFields exists to read a value by the format that displays it. The item code writes its values with formatText(format, ...) and reads them with scanFields(text, format, ...), and the two formats are probably the same string for a given item. Whatever printf accepts in such a format should therefore be understood by the reader too, at least for the conversions that the declaration promises: d, i, u, x, f, e, g and a.

The present code understands less than that. After the '%' it collects decimal digits into width, skips any 'h' or 'l', and then switches on *f as the conversion letter. There is no step for a flag other than 0, which happens to pass as a leading digit of the width, and no step for a precision. If either is present, *f is still on '-', '+', ' ', '#' or '.' when the switch runs. The default branch leaves ok false, and the loop ends.

Take "%.1f" on the text "21.5". No digits follow the '%', so width stays 0, and *f is the '.'. The switch finds no case for it, and scanFields returns 0 without storing anything. Callers that compare the result with 1 treat this as unreadable text, so a perfectly good number is turned away because of how its format is written. With the new parsing, the '.' and the 1 are stepped over, the letter is 'f', and the call stores 21.5 and returns 1.

I want the parsing of a conversion in one helper, readConversion, which takes the position behind the '%' and leaves it on the letter. It returns the width, whether the value is left-justified, and the letter. Extending the inline loops would also work, but scanFields already mixes literal matching, blank handling and dispatch, and the printf syntax is a self-contained piece. Rewriting the format before scanning, by stripping flags and precision, would need a copy of the format and would lose the '-' flag, which matters for the text itself.

The flags come first, in any order and possibly repeated, as printf allows. The 0 now counts as a flag instead of a width digit, but that changes no width: "%02X" gives a width of 2 either way, and "%010d" gives 10. The flag loop uses std::strchr, which also finds the terminating zero of the string it searches. The loop therefore tests *f first, because otherwise a format that ends right after the flags would be read past its end.

The precision is parsed and then ignored. It says how many digits printf shows, not how many characters a user may type. If "%.1f" limited the input to one decimal, "12.345" would silently lose digits. For integers, a precision only adds leading zeros, which a decimal or hexadecimal reading accepts anyway.

The width is a harder question, because for printf it is a minimum and for scanFields it is a maximum. The declaration documents the maximum, and "%02X" relies on it. I keep that meaning for the newly accepted formats as well. The consequence is that "%+3d" on "+123" reads +12 and leaves the 3, just as "%2d" on "123" reads 12 today. Giving the width a different meaning as soon as a flag or a precision appears would contradict the documented contract, and it would be hard to predict from a format.

The '-' flag needs more than being skipped. printf then puts the padding behind the value, so "%-4d:%d" displays 12 and 7 as "12  :7". If the scan only ignored the flag, it would read 12, stand on a blank, fail to match the colon and return 1. I therefore remember where the field starts and, after a successful read of a left-justified value, step over blanks until the field has its full width. In this example the field covers "12" and two blanks, the colon matches, and the call stores 12 and 7 and returns 2. Today the same call returns 0.

That padding step is bounded on purpose. Skipping all blanks would also swallow blanks that are not padding, and it would make the scan looser than the format. A user who types "12:7" without padding is served as well, because there is no blank to skip and the colon follows directly. The terminating zero is not a blank, so the step cannot leave the text.

The '#' flag brings up the 0x prefix. "%#x" displays 27 as "0x1b", so accepting the flag without accepting the prefix would not help. The plain "%x" has the same problem today, and it is worse there: on "0x1B", readInteger takes the 0, stops at the 'x' because digitValue gives -1 for it, and reports success with the value 0. scanf accepts the prefix without a '#', and the declaration says that the reading follows scanf, so I accept it for hexadecimal reading in general. The result for "0x1B" becomes 27.

The prefix must not disturb narrow fields. I take it only if it is followed by a hexadecimal digit and the width has room for the 0, the x and that digit, so at least three characters must remain after a sign. With "%02X" the limit is 2, so the prefix is never taken, and "0x1B" still gives 0 there as it does now. A lone "0x" also still reads as 0 and leaves the x. The two prefix characters count against the width, like the sign does, so "%#06x" on "0x001b" uses exactly six characters and gives 27.

'F' is a plain omission. The switch lists 'f' with 'e', 'g' and 'a', and it lists 'E', 'G' and 'A', but the capital of 'f' is missing. printf accepts it and displays ordinary numbers as 'f' does, so it belongs in the same group and goes to readFloat like its neighbours. Conversions such as 's' or 'c' stay unsupported, and so does a '*' in the format, because no flag, width or precision step consumes it and it ends up as the letter.

Formats that end inside a conversion need care, because the loop increments f at the end of each round. readConversion stops on the terminating zero in every such case, including "%5." and "%-", and the letter is then zero. The default branch fails, and the existing check leaves the loop before f can move on, so the comment there remains true. The check against maxValues still comes before any read, so the bound on the caller's array does not change.

A test should pin the cases that are refused today: "%.1f" on "21.5", "%+d" on "+5", "%-4d:%d" on "12  :7" and on "12:7", "%F" on "1.5", and "%#06x" on "0x001b". It should also pin "%x" on "0x1B" giving 27, "%02X" on the same text still giving 0, and "%02X:%02X" on "1B:2C" still storing 27 and 44. Finally, "%5." and "%-" should return 0, which covers the formats that stop too early.

@@ -29,7 +29,46 @@
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
 }
 
-// Reads an optionally signed integer of at most width characters (0: no limit).
+// What scanFields needs to know about one conversion of a format.
+struct Conversion {
+    int width = 0;               // The most characters the field may have, 0: no limit.
+    bool leftJustified = false;  // printf puts the padding behind the value instead of before it.
+    char letter = '\0';          // Stays zero if the format ends inside the conversion.
+};
+
+// Reads a conversion in the syntax of printf, since the formats are made for display. Starts behind
+// the '%' and leaves f on the conversion letter: "%-6.2f" gives width 6, left-justified, 'f'.
+Conversion readConversion(const char*& f) {
+    Conversion conversion;
+    // The flags may come in any order. The 0 of "%02X" is one of them, the width starts at the 2.
+    // strchr also finds the terminating zero of its string, so the end of the format is tested
+    // first.
+    for (; *f && std::strchr("-+ #0", *f); ++f) {
+        if (*f == '-') conversion.leftJustified = true;
+    }
+    while (std::isdigit(static_cast<unsigned char>(*f))) {
+        conversion.width = conversion.width * 10 + (*f++ - '0');
+    }
+    // A precision tells how many digits are displayed. It does not restrict what is read: "%.1f"
+    // takes all of "12.345".
+    if (*f == '.') {
+        ++f;
+        while (std::isdigit(static_cast<unsigned char>(*f))) ++f;
+    }
+    while (*f == 'h' || *f == 'l') ++f;
+    conversion.letter = *f;
+    return conversion;
+}
+
+// Tells whether p is on a 0x that belongs to a hexadecimal number of at most room characters. A
+// digit must follow within the room; otherwise the 0 is the number and the x is left.
+bool atHexPrefix(const char* p, int room) {
+    // Each character is looked at only after the one before it proved not to be the terminator.
+    return room > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+}
+
+// Reads an optionally signed integer of at most width characters (0: no limit). In base 16 the
+// digits may follow a 0x.
 bool readInteger(const char*& p, int width, int base, double* value) {
     const int limit = width > 0 ? width : INT32_MAX;
     int used = 0;
@@ -39,6 +78,12 @@
         negative = *p == '-';
         ++p;
         ++used;
+    }
+    // The prefix counts against the width like the sign, so "%02X" never takes one: it reads "0x1B"
+    // as 0 and leaves the "x1B".
+    if (base == 16 && atHexPrefix(p, limit - used)) {
+        p += 2;
+        used += 2;
     }
     int64_t magnitude = 0;
     int digits = 0;
@@ -70,7 +115,8 @@
 }  // namespace
 
 // Walks format and text side by side. "%02X:%02X" on "1B:2C" stores 27, matches the colon, stores
-// 44 and returns 2.
+// 44 and returns 2. Flags and precision of a display format are understood as well: "%-4d:%.1f" on
+// "12  :21.5" stores 12 and 21.5. The width limits the field with them as it does without them.
 int scanFields(const char* text, const char* format, double* values, int maxValues) {
     const char* p = text;
     int stored = 0;
@@ -91,31 +137,31 @@
             continue;
         }
         ++f;
-        int width = 0;
-        while (std::isdigit(static_cast<unsigned char>(*f))) width = width * 10 + (*f++ - '0');
-        while (*f == 'h' || *f == 'l') ++f;
+        const Conversion conversion = readConversion(f);
         // Checked before any read, so values[stored] stays within the caller's array.
         if (stored == maxValues) break;
         skipBlanks(p);
+        const char* const fieldStart = p;
         bool ok = false;
-        switch (*f) {
+        switch (conversion.letter) {
             case 'd':
             case 'i':
             case 'u':
-                ok = readInteger(p, width, 10, &values[stored]);
+                ok = readInteger(p, conversion.width, 10, &values[stored]);
                 break;
             case 'x':
             case 'X':
-                ok = readInteger(p, width, 16, &values[stored]);
+                ok = readInteger(p, conversion.width, 16, &values[stored]);
                 break;
             case 'f':
             case 'e':
             case 'g':
             case 'a':
+            case 'F':
             case 'E':
             case 'G':
             case 'A':
-                ok = readFloat(p, width, &values[stored]);
+                ok = readFloat(p, conversion.width, &values[stored]);
                 break;
             default:
                 break;
@@ -123,6 +169,12 @@
         // This also catches a format that ends inside a conversion: f is then on the terminating
         // zero, and leaving here keeps the loop from stepping beyond it.
         if (!ok) break;
+        // "%-4d:" displays 12 as "12  :". The blanks fill up the field and belong to it, so they are
+        // passed over here; the colon would not match them. Blanks beyond the width are left to the
+        // rest of the format.
+        if (conversion.leftJustified) {
+            while (p - fieldStart < conversion.width && *p == ' ') ++p;
+        }
         ++stored;
     }
     return stored;
